The JSON printed for a brick copies `bi_brickid` between quotes as it stands. A path that contains a double quote, a backslash or a control character such as a newline therefore gives an object that a JSON parser rejects, or one that parses but yields a different path. The printed brick should be JSON from which a parser recovers these characters exactly, because the output is also the starting point for repair files. Paths without such characters must print exactly as they do today, as must the other fields and their order.

The brick object is driven by `BRICK_FIELDS`, and `tier_print_brick` hands that table to `zutr_print_entry`. The entry for the path is a plain `zutr_field` on `bi_brickid`. For a `char` array, the shared printing code writes a quote, then the bytes up to the terminator, then another quote. Nothing on that way looks at the bytes themselves.

That is fine for ordinary paths, but `bi_brickid` is free text as far as the record is concerned. JSON does not allow three kinds of character to stand for themselves inside a string: the double quote, the backslash, and everything below 0x20. When the path holds one of them, the output is either malformed or, for some backslashes and some double quotes, well formed with a different meaning.

Take a brick whose path is `/a"b`. Today the member comes out as `"bi_brickid":"/a"b"`, so the string ends after `/a` and a parser stops at the stray `b`. With the escape in place the member is `"bi_brickid":"/a\"b"`, and a parser gives back the four characters `/a"b`.

The second example is worse, because it fails silently. Suppose the path is the five characters `/a\nb`, with a real backslash followed by the letter n. Today those five characters are printed unchanged, and a parser reads the middle pair as a newline, so it returns a four-character path that never existed. Under the new lines the backslash is doubled, the text is `/a\\nb`, and a parser returns the five characters that are stored.

The cleanest general place for this would be the shared value printer, since it handles every `char` array of every record. That is a header used by more than bricks, though, and changing it would alter the output of records I have not considered here. The path of a brick is the field at issue, so I keep the change within the brick code and leave the shared printer alone.

Another option is to escape the path into a copy of the record and print that copy. This does not work, because `bi_brickid` has a fixed size of 128 bytes and an escaped path can be longer than the stored one. A control character without a short form takes six characters, so 127 of them become 762. The escaping has to happen while the text goes out, not in the record.

The field table already offers a way to do that. `zutr_put_fields` needs only a `key` from each field and then calls `zutr_put_field` with the field as an argument. If the path gets a field type of its own, declared beside the `brick` alias, an overload of `zutr_put_field` for that type is found by argument-dependent lookup when the template is instantiated. The existing overloads take `zutr_field` and `zutr_computed`, so neither can match the new type and there is no ambiguity. The entry keeps its position in `BRICK_FIELDS` and its key, so the order of the object does not move.

The type, `brick_text`, carries the key and a pointer to the `char` member, in the same shape as `zutr_field`. I could hard-wire `bi_brickid` in the overload, but then the table would no longer say which member an entry prints. The array length in the pointer type is taken from `sizeof(brick::bi_brickid)`, so it follows the record and no second 128 appears.

For the escapes themselves I use the short forms that JSON defines for quote, backslash, backspace, form feed, newline, carriage return and tab. Any other byte below 0x20 is written as `\u` and four hex digits, for which `zutr_text::hex_digits` with a width of 4 is already the right tool: byte 0x01 gives `\u0001`. The slash also has an optional escape in JSON, but I leave it alone, because using it would change the output of every normal path.

The test for control characters goes through `unsigned char`. Where `char` is signed, a byte from 0x80 upwards is negative, and a direct comparison with 0x20 would treat the letters of a UTF-8 path as control characters. With the cast these bytes are copied unchanged, as today, so a path in UTF-8 keeps its text. The byte 0x7f is also copied, since JSON permits it in a string.

Unescaped runs are put out in one piece rather than byte by byte. For a path with nothing to escape, the loop finds no match and the whole text goes out in a single `put`, which gives the same bytes between the same quotes. An empty path still prints as an empty string. The terminator that `tier_print_brick` forces into the last byte remains, because the declaration of that function promises it. Its comment needs correcting, however: it says that a 128-byte path prints as at most 127 characters, and with escapes the limit of 127 applies to the bytes of the path and no longer to the printed text. The comment at the top of the file and the one on the print order should mention the escapes too.

On the repair side I change nothing. `tier_repair_v1.cpp` returns the results of `tier_dump_brick` and `tier_parse_brick` directly, and neither signature changes. The reader of repair files probably decodes standard escapes before the path reaches the brick, as any JSON parser does, but that still has to be checked with a path that contains a quote. The stored record, its checksum and its offset do not depend on how the path is printed.

A test should print a brick with the path `/a"b` and one with a backslash, and compare the exact text of the member. It should also cover a newline, which becomes `\n`, and byte 0x01, which becomes `\u0001`, plus a path with a byte above 0x7f that must come out untouched. An escape at the first and at the last position of the path exercises the empty runs on both sides. Finally, an ordinary path such as `/kd/data/zu` should print byte for byte as it does now, and a 128-byte path of quotes should give 127 escaped quotes, which is 254 characters between the enclosing quotes.

@@ -1,6 +1,7 @@
 /*
  * Turns brick-table slots into JSON and back. tier_dump_brick checks a slot's magic, own number
- * and CRC-32, applies the filter, and prints the slot after a delimiter. tier_parse_brick fills a
+ * and CRC-32, applies the filter, and prints the slot after a delimiter. Quotes, backslashes and
+ * control characters of the path are printed as JSON escapes. tier_parse_brick fills a
  * brick from repair-file keys, reading path, UUID and unlink only for a brick in use. It then sets
  * the checksum and returns the slot's offset.
  */
@@ -18,14 +19,21 @@
 
 using brick = tier_brick_info_t;
 
-// Print order of the JSON object, with checksum and magic shown in hex.
+/* A text field that may hold any character, so that it is printed with JSON escapes. It stands in a
+ * field table beside zutr_field; the zutr_put_field below prints it. */
+struct brick_text {
+    std::string_view key;
+    char (brick::*member)[sizeof(brick::bi_brickid)];
+};
+
+// Print order of the JSON object, with checksum and magic shown in hex and the path escaped.
 constexpr auto BRICK_FIELDS = std::tuple{
     zutr_field{"bi_checksum", &brick::bi_checksum, zutr_form::hex},
     zutr_field{"bi_magic", &brick::bi_magic, zutr_form::hex},
     zutr_field{"bi_use", &brick::bi_use},
     zutr_field{"bi_no", &brick::bi_no},
     zutr_field{"bi_uuid", &brick::bi_uuid},
-    zutr_field{"bi_brickid", &brick::bi_brickid},
+    brick_text{"bi_brickid", &brick::bi_brickid},
     zutr_field{"bi_unlink", &brick::bi_unlink},
     zutr_field{"bi_reserved", &brick::bi_reserved},
 };
@@ -40,6 +48,69 @@
     zutr_key{"bi_uuid", &brick::bi_uuid},
     zutr_key{"bi_brickid", &brick::bi_brickid},
 };
+
+/* Whether `c` may not stand for itself in a JSON string. The cast keeps bytes from 0x80 on, which
+ * belong to UTF-8 text, apart from the control characters. */
+bool needs_escape(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+/* Puts the JSON escape of a character that needs one: the short form where JSON has it, else the
+ * four-digit form. */
+void put_escape(zutr_text &out, char c)
+{
+    switch (c) {
+    case '"':
+        out.put("\\\"");
+        break;
+    case '\\':
+        out.put("\\\\");
+        break;
+    case '\b':
+        out.put("\\b");
+        break;
+    case '\f':
+        out.put("\\f");
+        break;
+    case '\n':
+        out.put("\\n");
+        break;
+    case '\r':
+        out.put("\\r");
+        break;
+    case '\t':
+        out.put("\\t");
+        break;
+    default:
+        out.put("\\u");
+        out.hex_digits(static_cast<unsigned char>(c), 4);
+        break;
+    }
+}
+
+/* Puts `text` as the inside of a JSON string, without the quotes around it. */
+void put_escaped(zutr_text &out, std::string_view text)
+{
+    // Start of the run of characters that are still to be copied unchanged.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (needs_escape(text[i])) {
+            out.put(text.substr(run, i - run));
+            put_escape(out, text[i]);
+            run = i + 1;
+        }
+    }
+    out.put(text.substr(run));
+}
+
+/* zutr_put_fields finds this overload through the type of `field`. */
+void zutr_put_field(zutr_text &out, const brick &record, const brick_text &field)
+{
+    out.put("\"");
+    put_escaped(out, zutr_bounded(record.*field.member));
+    out.put("\"");
+}
 
 bool passes(const zutr_filter_t &filter, const brick &entry)
 {
@@ -76,8 +147,8 @@
 void tier_print_brick(brick *entry, int64_t offset, FILE *fp)
 {
     zutr_assert(entry != nullptr && fp != nullptr, "brick && fp");
-    // Forces a terminator into the last byte, so a 128-byte path prints as at most 127 characters;
-    // the record itself is changed.
+    // Forces a terminator into the last byte, so at most 127 bytes of a 128-byte path are printed,
+    // as more characters where some need an escape; the record itself is changed.
     entry->bi_brickid[sizeof(entry->bi_brickid) - 1] = '\0';
     zutr_print_entry(*entry, BRICK_FIELDS, offset, fp);
 }
